Loading a model node is not all or nothing. When a document lacks its class or relations element, NoRequiredTag is thrown, but by then the node already points at the new document and model element, and may hold the new class beside the old relations. A later save would then write the incomplete document.

A load that fails should leave the model node as it was, whether it came from a file, a string, a parsed document or an element. Loading should also work after setClass or setRelationStorage was given a node of an unsupported type. Exceptions and successful loads should otherwise stay the same.

A model node has four pieces of state that belong together: m_domDocument, m_modelElement, m_classSerializer and m_relationsSerializer. Loading has to move all four to the new document, and today it moves them one at a time with the checks in between.

The order in the present lines is the cause. loadFromFile and loadFromString hand m_domDocument itself to XMLDocumentReader, so the held document is overwritten before anyone knows whether the text is a usable model. loadFromDomDocument likewise assigns m_domDocument first. Then setXMLObject assigns m_modelElement, looks for the class child, binds the class node, and only after that looks for the relations child. Each NoRequiredTag therefore leaves some of the new state behind.

A concrete case shows how mixed the result gets. Suppose the node has loaded a model with class id "1" and an empty relations element, and then loadFromString receives `<model formatXmlVersion="2.0"><class id="2"/></model>`. The class child is found, so m_classSerializer is rebound to id "2". The relations child is missing, so NoRequiredTag is thrown. Afterwards getXMLObject returns the incomplete element, getClass reads id "2", and getRelationStorage still reads the relations of the first model.

If the second text lacks the class instead, the mixture is different: the model element is the new one while both child nodes still read the old model. In either case saving writes m_modelElement, so a caller that catches the exception and carries on would save a model that cannot be loaded back.

The simplest cure is to do everything that can be refused before anything is assigned. In setXMLObject I look up both required children on n_domElement, and only then assign m_modelElement and bind the two nodes. With the same second text, the relations lookup throws while the class node still reads id "1", and getXMLObject still returns the first model's element.

I considered remembering the old values and restoring them in a catch block. That would mean rebinding the class node to its old element on the way out, which is more code and has a failure path of its own. Checking first needs no restoring, because the lookups only read from the element.

The same reasoning applies to the document. loadFromFile and loadFromString parse into a local QDomDocument, so a missing file or malformed text is reported before the held document is involved. They then share loadFromDomDocument, which calls setXMLObject first and assigns m_domDocument last. If setXMLObject throws, the assignment is never reached.

loadFromDomDocument is virtual, and today the file and string loads do not go through it. If they called it plainly, a derived class that overrides it would suddenly see those loads too. There is a partial model serializer that uses writeDocument and probably derives from this class, so I qualify the call with ModelXMLSerializer:: to keep the dispatch as it is.

The second weakness sits in the same lines. setClass stores the result of a dynamicCast, which is null for a class node of another type, and setRelationStorage does the same for relations. setXMLObject then dereferences that pointer, so a perfectly good document crashes the program. Since a load supplies both elements anyway, it can simply make the node that is missing. I put this in a small template that creates the node when none is held and then binds it, because both node types take a document in their constructor and both have setXMLObject.

A newly made node needs a document to create its elements on. At that moment m_domDocument is still the old one, since it is assigned last, so I take the document from the element with ownerDocument(). In a load this is the document just parsed, which is also the one that m_domDocument holds once the load is done.

A node that is already held must be rebound, not replaced. A caller may have kept the pointer from getClass before loading and expects it to read the loaded class afterwards, as it does now. Always creating fresh nodes would be shorter, but it would silently break that expectation.

There is one consequence for file and string loads. Until now they refilled the same document, so the held child nodes went on sharing it with the model node. With a separate document, the child nodes keep the document they were made on, while their elements live in the new one. loadFromDomDocument already works this way today, and the model manager's tests use that path, so this is an established arrangement. Whether anything saves a held child node on its own straight after a file load still has to be checked.

The exceptions have to stay as they are. The tests look at NoRequiredTag from loadFromString, so the tag, the class name, the method text "setXMLObject(QDomElement &n_domElement)" and the empty parent remain. The class is still looked up before the relations, so `<model/>` is reported for its class. A document with no element at all gives a null element, for which firstChildElement is null too, and this still ends in NoRequiredTag for the class. Only the first child of each tag counts, as before.

Tests should load a good model, attempt one load without relations and one without a class, and then check that getXMLObject, getClass and getRelationStorage still read the first model and that saveToString gives the same text as before. Malformed text deserves the same check. One more case should pass null to setClass and to setRelationStorage, load a good document, and expect both getters to return nodes with the loaded contents. A last one should keep the getClass pointer across a successful load and confirm that it is the same node afterwards.

@@ -3,10 +3,12 @@
  * format-version attribute, with one class element and one relations element under it. The
  * constructor makes fresh class and relations nodes on the same document, and setClass and
  * setRelationStorage swap in nodes the caller supplies, moving their elements under the model
- * element. Loading parses into m_domDocument, takes its first element as the model element and
- * hands its first class and relations children to the nodes already held, so those nodes must
- * exist before setXMLObject runs. Saving to a file appends the model element to the document and
- * writes it; saving to a string writes the model element alone.
+ * element. Loading is all or nothing: a text is parsed into a document of its own, the first
+ * element is taken as the model element, and its first class and relations children are looked up.
+ * The held document, model element and child nodes change only when both children are there, so a
+ * load that throws leaves the model node as it was. A child node already held is rebound to the
+ * element read, and one that is missing is made anew. Saving to a file appends the model element
+ * to the document and writes it; saving to a string writes the model element alone.
  */
 #include "serialization/ModelXMLSerializer.h"
 
@@ -35,6 +37,32 @@
     // If n_child was that same element, it is removed and added back, so it ends up last.
     n_parent.appendChild(n_child);
 }
+
+// The first element named n_tag among n_modelElement's children; any later ones are ignored. A
+// missing child raises NoRequiredTag under the name of setXMLObject, which every load goes
+// through.
+QDomElement requiredChild(const QDomElement &n_modelElement, const QString &n_tag)
+{
+    // A null model element has no children, so it is refused here as well.
+    const QDomElement child = n_modelElement.firstChildElement(n_tag);
+    if (child.isNull())
+        throw NoRequiredTag(n_tag, CLASS_NAME,
+                            QStringLiteral("setXMLObject(QDomElement &n_domElement)"),
+                            QSharedPointer<ExceptionOstra>());
+    return child;
+}
+
+// Makes n_node read n_element. A node already held is rebound, so that whoever shares it sees the
+// loaded element too; if none is held, a new one is made on the element's own document.
+template<class Node>
+void bindNode(QSharedPointer<Node> &n_node, QDomElement &n_element)
+{
+    // The model's m_domDocument may still be the previous document at this point, hence
+    // ownerDocument().
+    if (!n_node)
+        n_node = QSharedPointer<Node>::create(n_element.ownerDocument());
+    n_node->setXMLObject(n_element);
+}
 } // namespace
 
 ModelXMLSerializer::ModelXMLSerializer()
@@ -75,7 +103,7 @@
 void ModelXMLSerializer::setClass(QSharedPointer<ISerializerClass> n_class)
 {
     // dynamicCast gives null for any other class node type; the held node is then null and the
-    // model element is left as it was.
+    // model element is left as it was. The next successful load makes a new class node.
     m_classSerializer = n_class.dynamicCast<ClassXMLSerializer>();
     if (m_classSerializer)
         replaceChild(m_modelElement, ClassXMLSerializer::TAG_NAME_CLASS,
@@ -90,6 +118,8 @@
 void ModelXMLSerializer::setRelationStorage(
     QSharedPointer<ISerializerRelationsStorage> n_relationsStorage)
 {
+    // As in setClass, a node of another type leaves no relations node held until the next
+    // successful load makes one.
     m_relationsSerializer = n_relationsStorage.dynamicCast<RelationsStorageXMLSerializer>();
     if (m_relationsSerializer)
         replaceChild(m_modelElement, RelationsStorageXMLSerializer::TAG_NAME_RELATIONS,
@@ -103,18 +133,20 @@
 
 void ModelXMLSerializer::loadFromFile(QFile &n_file)
 {
-    // The parse replaces what m_domDocument held; the first element is taken whatever its tag, and
-    // the format is not checked here.
-    XMLDocumentReader::loadFromFile(m_domDocument, n_file, CLASS_NAME);
-    QDomElement element = m_domDocument.firstChildElement();
-    setXMLObject(element);
+    // Parsed apart from m_domDocument, so a file that cannot be read or parsed leaves the held
+    // model untouched.
+    QDomDocument document;
+    XMLDocumentReader::loadFromFile(document, n_file, CLASS_NAME);
+    // Qualified, so that a derived class's loadFromDomDocument is not drawn into file loading.
+    ModelXMLSerializer::loadFromDomDocument(document);
 }
 
 void ModelXMLSerializer::loadFromString(const QString &n_string)
 {
-    XMLDocumentReader::loadFromString(m_domDocument, n_string, CLASS_NAME);
-    QDomElement element = m_domDocument.firstChildElement();
-    setXMLObject(element);
+    // The same two steps as in loadFromFile, for the same reasons.
+    QDomDocument document;
+    XMLDocumentReader::loadFromString(document, n_string, CLASS_NAME);
+    ModelXMLSerializer::loadFromDomDocument(document);
 }
 
 void ModelXMLSerializer::saveToFile(QFile &n_file) const
@@ -157,9 +189,12 @@
 
 void ModelXMLSerializer::loadFromDomDocument(QDomDocument &n_document)
 {
+    // The first element is taken whatever its tag, and the format is not checked here.
+    QDomElement element = n_document.firstChildElement();
+    // The document is taken over last: when setXMLObject throws, the previous document stays
+    // together with the previous model element.
+    setXMLObject(element);
     m_domDocument = n_document;
-    QDomElement element = m_domDocument.firstChildElement();
-    setXMLObject(element);
 }
 
 bool ModelXMLSerializer::isFormatSupport(QDomDocument &n_document)
@@ -172,25 +207,16 @@
 
 void ModelXMLSerializer::setXMLObject(QDomElement &n_domElement)
 {
-    const QString methodName = QStringLiteral("setXMLObject(QDomElement &n_domElement)");
-    // The element is bound before its children are checked, so after a NoRequiredTag it still
-    // points at the new element.
+    // Both children are looked up before anything is bound, so a NoRequiredTag leaves the model
+    // element and the held nodes as they were. The class comes first, so an element that lacks
+    // both is reported for its class.
+    QDomElement classElement = requiredChild(n_domElement, ClassXMLSerializer::TAG_NAME_CLASS);
+    QDomElement relationsElement = requiredChild(
+        n_domElement, RelationsStorageXMLSerializer::TAG_NAME_RELATIONS);
+
     m_modelElement = n_domElement;
-
-    // Only the first class child is read; a second one is ignored.
-    QDomElement classElement = m_modelElement.firstChildElement(ClassXMLSerializer::TAG_NAME_CLASS);
-    if (classElement.isNull())
-        throw NoRequiredTag(ClassXMLSerializer::TAG_NAME_CLASS, CLASS_NAME, methodName,
-                            QSharedPointer<ExceptionOstra>());
-    // The existing class node is rebound to the read element rather than replaced by a new node.
-    m_classSerializer->setXMLObject(classElement);
-
-    QDomElement relationsElement = m_modelElement.firstChildElement(
-        RelationsStorageXMLSerializer::TAG_NAME_RELATIONS);
-    if (relationsElement.isNull())
-        throw NoRequiredTag(RelationsStorageXMLSerializer::TAG_NAME_RELATIONS, CLASS_NAME,
-                            methodName, QSharedPointer<ExceptionOstra>());
-    m_relationsSerializer->setXMLObject(relationsElement);
+    bindNode(m_classSerializer, classElement);
+    bindNode(m_relationsSerializer, relationsElement);
 }
 
 QDomElement ModelXMLSerializer::getXMLObject() const
